When the report folder is relative, WriteCrashReport depends on the process's current directory at more than one moment. If a host thread changes that directory while the report is being set up, "ErrorLogs" can be made in one place and the report's files directed to another. A relative report folder whose full path fits the report's path buffer should mean one fixed place from the moment it is chosen. Absolute and already native folders must keep working as they do now.

WriteCrashReport gets the folder text from ChooseReportFolder and passes it to MakeErrorLogFolder, which appends "ErrorLogs" and makes the directory. The same text is used again further down, when NativeFolderPath turns it into the native path where the report's files go. If the text is relative, each of those two calls resolves it against whatever the current directory is at that moment. The header promises that a host thread changing the directory meanwhile changes nothing of the report, but that holds only for an absolute folder. The fall-back directory is also read only after the folder has been made, although its comment already explains why it must be read once.

Take L"reports" as the report folder and C:\app as the current directory, and let another thread switch to D:\data after MakeErrorLogFolder returns. At present C:\app\reports\ErrorLogs is made, but the native path becomes \??\D:\data\reports\ErrorLogs\. If that directory does not exist, the report probably ends up in the fall-back folder. If it does exist, the report would join a different set of older reports. With the folder resolved first, the text becomes C:\app\reports\ before anything is made, so both later steps refer to C:\app\reports\ErrorLogs.

I resolve the text with GetFullPathNameW immediately after ChooseReportFolder, in a small local function, FixReportFolder. The alternative is to move the NativeFolderPath call up next to MakeErrorLogFolder, but that only narrows the window, because the two calls would still resolve the text separately. It would also require moving LoadNativeFileCalls, since the native functions fail until the look-up is done. One resolution up front leaves the rest of the sequence alone. The function needs only one more stack buffer, which suits the crash path.

Two inputs need care. NativeFolderPath accepts a folder that is already native, and GetFullPathNameW would probably treat \??\C:\app\ as a path rooted on the current drive and spoil it, so text starting with \??\ is left alone. The other input is a path close to the buffer limit. MakeErrorLogFolder still has to append nine characters, so I accept a full path only up to 1014 characters, which with "ErrorLogs" and the terminator exactly fills kReportPathSize, 1024. If the full path is longer, or the call fails, the text stays as it was chosen. Such a folder behaves as it does today, including its dependence on the current directory.

I also move the CurrentFolder call ahead of ChooseReportFolder, so that the fall-back directory is read before any directory is made. It stays after number_of_reports is stored, because the crashed thread may need that count if the writer gets stuck later. The folder and the fall-back are still two separate reads of the current directory. A change between them can give them different bases, but each then stays fixed, and the report no longer splits between two places.

The race itself is hard to provoke reliably in a test. A useful test passes a relative folder and checks that Log1.log appears under "ErrorLogs" below the directory that was current at the call. A second case should pass an absolute folder and expect the same location as before. ChooseReportFolder ends the folder in a separator and GetFullPathNameW keeps it, so "ErrorLogs" is still appended as a level of its own.

@@ -1,20 +1,43 @@
 #include "crashlog/crashreport.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "crashlog/crashreportwriter.h"
+
+namespace {
+
+// Characters a full report folder may take, terminator included, so that "ErrorLogs" still fits
+// behind it.
+constexpr DWORD kFolderRoom = static_cast<DWORD>(kReportPathSize - (sizeof("ErrorLogs") - 1));
+
+// Makes the chosen report folder (kReportPathSize characters) a full path, so that a relative one
+// is resolved against the current directory once, not again by each later step. An already
+// native folder, and one whose full path cannot be had or is too long, stays as it is.
+void FixReportFolder(wchar_t* folder) noexcept {
+  if (std::wcsncmp(folder, L"\\??\\", 4) == 0) return;
+  wchar_t full[kFolderRoom];
+  const DWORD length = GetFullPathNameW(folder, kFolderRoom, full, nullptr);
+  if (length == 0 || length >= kFolderRoom) return;
+  std::wmemcpy(folder, full, length + 1);
+}
+
+}  // namespace
 
 void WriteCrashReport(const wchar_t* report_folder, EXCEPTION_POINTERS* pointers, DWORD thread_id,
                       ReportStages* stages) noexcept {
   const unsigned long report_count = ReadNumberOfReports();
   if (stages != nullptr) stages->number_of_reports = report_count;
+  // Where the report goes when the folder takes nothing: the current directory as it is now,
+  // read once and before any folder is made, so that a host thread changing it later cannot
+  // move the report's files.
+  wchar_t current[kReportPathSize];
+  const bool have_current = CurrentFolder(current);
   wchar_t folder[kReportPathSize];
   ChooseReportFolder(report_folder, folder);
+  // The folder is made here and turned into a native path below: both must mean the same place.
+  FixReportFolder(folder);
   const bool have_folder = MakeErrorLogFolder(folder);
-  // Where the report goes when the folder takes nothing: the current directory as it is now,
-  // read once, so that a host thread changing it later cannot move the report's files.
-  wchar_t current[kReportPathSize];
-  const bool have_current = CurrentFolder(current);
 
   char symbol_path[kReportPathSize];
   ReadSymbolSearchPath(symbol_path);
